When a window fails to load, the log often does not say which window or file is at fault. The error from LoadWindow gives a path without the skin's windows folder, a window file that cannot be read is not reported as such, and the message about a file without nodes names no file. Windows loaded from a document fail without their name, and a load of the whole registry does not say which entries failed or were skipped. The log should answer these questions, so that broken skin data can be corrected quickly. Return values and what gets loaded must stay the same.

The most misleading line is the error in LoadWindow. The file it tries is the skin's windowsFolder followed by record->file, but the message prints RootPath() followed by record->file. Anyone reading the log is therefore sent to a file that the program never looked for. The path is built inside the call to TXMLLoadWindowFromFile and then written a second time, differently, for the message. I build it once in a local variable and use it for both, so the two cannot drift apart again.

Take a root path of "data/", a windows folder of "data/skin/windows/" and a registry entry Main with "main.xml". If that file is missing, the present error reads "Cannot load window from file", then two spaces and "data/main.xml". With the new lines it reads "Cannot load window from file data/skin/windows/main.xml for window 'Main'". I keep the opening words, so a search of the log for them still works. The window name belongs there because the error alone should be enough to find the registry entry.

TXMLLoadWindowFromFile has a different gap: it ignores the result of OpenTXML. A file that exists but is damaged either ends in "Component not contains nodes", without a path, or gives no message at this point at all. The second case arises because a TXML document keeps the part of the tree that was built before a reader error. The provider may log something of its own, which still has to be checked, but this function should say which window file it could not read.

Returning null as soon as OpenTXML fails would be the obvious reaction, but it would change behaviour. Today a partly read document with at least one node still goes on to LoadComponentFromNode, and a diagnostics change should not decide that such windows stop loading. So I report the failure and let the function continue as before. The message about missing nodes stays in the ordinary log and gains the path, because LoadWindow reports the null as an error anyway.

In LoadWindowFromNode, the duplicate check and the check for a failed component are bare assertions on guiWindow and window, so neither mentions the window's name. I write an error line before each assertion, because an assertion may stop the program before anything after it is logged. The third case is a window node without a Panel child. GetExistingNode throws ENodeNotFound there, and that error concerns the missing child, so it probably does not identify the window. I log the name first and leave the exception to be thrown as it is now.

LoadAllWindows over the registry returns one bool for all entries, and SetSkin probably does not use it. The individual errors are then scattered among the "LoadWindow:" lines of every other window. I collect the failed names and write one summary at the end. With entries Help, Main and Menu, where only Help fails, the function returns false as today, and the log also gets "LoadAllWindows: 1 of 3 registry entries failed to load: Help". When nothing fails, there is no summary.

The same loop silently skips an entry whose name is also a component class. The skip is intended, so it must not count as a failure or turn the result false. It is still puzzling for someone who adds a window called Button and never sees it loaded, so it gets an ordinary log line rather than an error. The loop still tries the remaining windows after a failure, as the present order of LoadWindow and && ensures.

A test should pin down the full path and window name for a missing file, the file name for an empty document, and the summary for a registry with one good and one bad entry. It should also check that a skipped entry leaves the result true. Callers depend on the results alone: opening a window in edit mode, for example, gives up when LoadWindow returns false, and that value is unaffected.

@@ -198,10 +198,11 @@
     StdLib::LogStream() << LOG_PREFIX("GUI") << "LoadWindow: " << name << std::endl;
     // The registry gives the file relative to the skin's windows folder: "skin/windows/" and
     // "main.xml" make "skin/windows/main.xml".
-    BaseComponent* root = TXMLLoadWindowFromFile(m_dataSettings.GetCurrentSkin().windowsFolder + record->file);
+    const std::string path = m_dataSettings.GetCurrentSkin().windowsFolder + record->file;
+    BaseComponent* root = TXMLLoadWindowFromFile(path);
     if (!root) {
-        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Cannot load window from file " << ' ' << RootPath()
-                              << record->file << std::endl;
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Cannot load window from file " << path << " for window '"
+                              << name << "'" << std::endl;
         AssertEx(false, "Cannot load window from file.\r\nSee log for details");
         return false;
     }
@@ -217,10 +218,26 @@
         std::vector<std::string> names;
         names.reserve(m_registry.size());
         for (const auto& entry : m_registry) names.push_back(entry.first);
-        // Entries that share their name with a component class are skipped. LoadWindow stands
-        // before && so that one failure does not keep the rest from loading.
-        for (const std::string& name : names)
-            if (!IsComponentClassRegistered(name)) all = LoadWindow(name) && all;
+        // Entries that share their name with a component class are skipped, which is no failure.
+        // One failure does not keep the rest from loading; the failed names are gathered for a
+        // single line at the end, since SetSkin does not look at the result.
+        std::string failed;
+        int failedCount = 0;
+        for (const std::string& name : names) {
+            if (IsComponentClassRegistered(name)) {
+                StdLib::LogStream() << LOG_PREFIX("GUI") << "Window '" << name
+                                    << "' is skipped: a component class has the same name" << std::endl;
+                continue;
+            }
+            if (LoadWindow(name)) continue;
+            all = false;
+            ++failedCount;
+            if (!failed.empty()) failed += ", ";
+            failed += name;
+        }
+        if (!all)
+            StdLib::ErrorStream() << LOG_PREFIX("GUI") << "LoadAllWindows: " << failedCount << " of " << names.size()
+                                  << " registry entries failed to load: " << failed << std::endl;
         return all;
     }
     const std::string path = m_dataSettings.GetCurrentSkin().skinFolder + "windows.bin";
@@ -239,12 +256,14 @@
         return nullptr;
     }
     TXML::Document document;
-    m_provider->OpenTXML(document, path, TXML::Document::FormatAuto);
+    // A read error is only reported: the nodes that were read before it are still used.
+    if (!m_provider->OpenTXML(document, path, TXML::Document::FormatAuto))
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Cannot read window file " << path << std::endl;
     const TXML::Node& root = document.GetRoot();
     // A document without nodes is logged and gives null, which LoadWindow reports as a failed
     // load.
     if (root.GetNodeCount() < 1) {
-        StdLib::LogStream() << LOG_PREFIX("GUI") << "Component not contains nodes" << std::endl;
+        StdLib::LogStream() << LOG_PREFIX("GUI") << "Component not contains nodes: " << path << std::endl;
         return nullptr;
     }
     ComponentLoadFile scope(path);
@@ -273,10 +292,18 @@
     // Looked up before anything is built, so a duplicate costs no loading and the window already
     // there stays.
     const VisualWindow* guiWindow = m_loadedWindows.FindWindow(node.GetName());
+    // The errors are written before the assertions, which do not name the window.
+    if (guiWindow)
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Window '" << node.GetName() << "' is loaded already" << std::endl;
     Assert(guiWindow == NULL);
     if (guiWindow) return false;
     SafeConvertCurrentMessage();
+    // GetExistingNode throws in this case; the log then tells which window it was.
+    if (!node.HasNode("Panel"))
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Window '" << node.GetName() << "' has no Panel node" << std::endl;
     BaseComponent* window = LoadComponentFromNode(node.GetExistingNode("Panel"));
+    if (!window)
+        StdLib::ErrorStream() << LOG_PREFIX("GUI") << "Cannot build window '" << node.GetName() << "'" << std::endl;
     Assert(window);
     if (!window) return false;
     return RegisterWindow(node.GetName(), window) >= 0;
